The heap's preparing thread is meant to spare the allocator the cost of having fresh pages mapped and zeroed. On a system that does not know `MADV_POPULATE_WRITE`, it only makes the stretch writable, so every page still faults in on the allocating thread and the helper gains almost nothing. Where the request is known, the thread maps the whole stretch even when the allocator has already committed the one after it. The thread should map its stretch on both kinds of system, change no byte in it, and soon stop working on a stretch the allocator has moved past. Stretches the allocator commits itself should behave as now.

The point of the preparing thread is that somebody other than the allocator pays for mapping and zeroing fresh pages. In `run`, it makes a stretch writable, publishes that through `writable_`, and then calls `populate`. That last call is the one that carries the real cost, and it is also the one that can quietly do nothing.

`populate` is a single `madvise` with `MADV_POPULATE_WRITE`, and its result is ignored. If the headers lack the macro, the body is just `(void)stretch`. If the headers have it but the running kernel is older, the call fails with `EINVAL` and nobody notices. In both cases the stretch is writable but has no pages behind it.

`commitTo` makes this worse for the thread's purpose. When `writable_` is already past `next`, the allocator skips both `makeWritable` and its own populating, because the stretch is the thread's to map. Take a 2 MB stretch with 4 KB pages on such a kernel: the thread maps 0 of the 512 pages, and the allocator takes up to 512 faults as it writes. All the thread has saved is one `mprotect`.

The second weakness is in the same call. Once the thread has asked for the 2 MB, it cannot change its mind until the kernel returns. If the allocator catches up, uses that stretch and commits the next one itself, the thread is still walking pages that have mostly been handed out, instead of getting ahead again. Both problems concern how the thread maps its stretch, so I want one routine of its own for that, separate from what the allocator does.

For systems without the request, the thread has to cause the write faults itself. A plain store of zero would be wrong: `writable_` is published before the mapping starts, so the allocator may already be writing to the stretch and a store could wipe out its data. A plain read is safe but useless, since for anonymous memory it typically maps the shared zero page and leaves the real fault to the first write.

What fits is an atomic compare-and-exchange of zero for zero on the first byte of each page. A fresh page reads as zero, so the exchange succeeds, writes the same value, and the page gets mapped for writing. If the byte is nonzero, somebody has already written to it, so the page is mapped and the failed exchange leaves it alone. If the allocator stores to that byte at the same moment, the hardware orders the two operations and its value survives. In strict language terms this is still an atomic access next to ordinary ones, which I accept here, because the routine relies on the processor and not on the object model. I go through a `volatile` pointer so the compiler has no licence to reduce the exchange to a load.

I considered `mlock` followed by `munlock`, which also maps pages without touching their contents. It depends on the locked-memory limit and would undo a lock the process had placed on its whole address space, so it is a poor fit for a heap.

The fallback should run only when the request is unknown. `EINVAL` says exactly that. Other errors, such as `ENOMEM`, mean the kernel understood and could not do it, and forcing the pages in by hand would be the wrong answer to memory pressure. So the helper that wraps `madvise` returns false for `EINVAL`, or when the macro is missing, and true otherwise. `populate` uses the same helper and ignores the result, so a stretch the allocator commits for itself is handled as today: mapped at once where the kernel can do it, and faulted in page by page where it cannot.

To let the thread stop early, I split its stretch into 256 KB pieces and read `committed_` before each one. For stretch `n`, the thread carries on while `committed_` is at most `n + 1`, because then the allocator is at most working inside that stretch and the pages ahead of it are still worth mapping. Once `committed_` exceeds `n + 1`, the next stretch has been committed and the rest of this one is left. With stretch 6, a value of 7 keeps the thread going and a value of 8 stops it. Today the full 2 MB request runs in both cases; afterwards at most the piece in progress, 64 pages of 4 KB, is finished. Pages that were handed out but not yet written simply fault in when they are used.

On an older kernel the first piece of a stretch is refused once and its 64 pages are touched by hand. The remaining seven pieces are touched without asking again, which gives 512 mapped pages at the price of one failed call. I don't keep the refusal across stretches, since one cheap call per 2 MB isn't worth shared state. Where the kernel does know the request, the cost is eight calls instead of one, which is small next to zeroing 2 MB. If a piece fails for another reason, the following pieces are still tried, since the failure may be temporary.

The page size comes from `sysconf`, read once when the thread starts, so larger pages mean fewer touches. If a page were larger than a piece, a misaligned request would give `EINVAL` and the fallback would touch the start of each piece, which is redundant but harmless. The piece divides the stretch evenly, and a `static_assert` keeps that true if either number changes.

The order in `run` stays as it is: make writable, publish, then map. Publishing first is still right, because the allocator should not repeat the `mprotect` while the thread is mapping. The read of `committed_` can be relaxed, because it only decides whether more work is useful and no data is reached through it. The one effect from outside is on older kernels, where the prepared stretch becomes resident before it is used, up to 2 MB more than now and the same as on newer kernels.

A test should pin down that contents survive: fill blocks with a pattern while the heap grows over many stretches, then check every byte, both normally and in a build where the macro is undefined so that the fallback runs. Residency of a prepared stretch could be checked with `mincore`, after allowing the thread time to finish. The early stop depends on timing, so I would check it by reading the comparison and not by a test that can flake.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kx::tool::heap {
 
@@ -18,10 +19,57 @@
 constexpr std::uint32_t kStartAfter = 5;
 constexpr std::size_t kThreadStack = std::size_t{256} << 10;  // address space; it uses little
 
+// The thread maps a stretch in pieces of this size, and looks between two of
+// them whether the allocator has gone past the stretch.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+static_assert(Stretches::kBytes % kPiece == 0);
+
 long futex(std::atomic<std::uint32_t> &word, int op, std::uint32_t value) noexcept {
   static_assert(sizeof(word) == sizeof(std::uint32_t));
   return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), op, value, nullptr, nullptr,
                    0);
+}
+
+// Asks the kernel to map all pages of the range at once. False when the
+// request is unknown, to the kernel or to the headers; true otherwise, even if
+// the kernel could not map them all: it is short of memory then, and forcing
+// the pages in some other way would not help.
+bool askToMap(unsigned char *from, std::size_t bytes) noexcept {
+#if defined(MADV_POPULATE_WRITE)
+  return ::madvise(from, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+  (void)from;
+  (void)bytes;
+  return false;
+#endif
+}
+
+// Maps the page of `at` by a write that changes no byte: a fresh page reads as
+// zero, and zero is exchanged for zero; any other value was written by the
+// allocator, so the page is mapped already and the exchange leaves it alone.
+// Atomic, because the allocator may be writing there at the same time, and
+// volatile, so that the compiler does not make a mere load of it.
+void touch(unsigned char *at) noexcept {
+  using Byte = std::atomic<unsigned char>;
+  static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free);
+  unsigned char zero = 0;
+  reinterpret_cast<volatile Byte *>(at)->compare_exchange_strong(zero, 0,
+                                                                 std::memory_order_relaxed);
+}
+
+// Maps the stretch that starts at `from`, for the thread: by the kernel's
+// request where it is known, else page by page. Leaves the rest once the
+// allocator has committed the stretch after this one, for it has then handed
+// out this one, and the thread is of more use further on.
+void mapInPieces(unsigned char *from, std::uint32_t stretch, std::size_t page,
+                 const std::atomic<std::uint32_t> &committed) noexcept {
+  bool known = true;  // until the kernel says otherwise
+  for (std::size_t done = 0; done < Stretches::kBytes; done += kPiece) {
+    if (committed.load(std::memory_order_relaxed) > stretch + 1) return;
+    if (known) known = askToMap(from + done, kPiece);
+    if (known) continue;
+    for (std::size_t at = 0; at < kPiece; at += page) touch(from + done + at);
+  }
 }
 
 }  // namespace
@@ -36,11 +84,9 @@
 }
 
 void Stretches::populate(std::uint32_t stretch) const noexcept {
-#if defined(MADV_POPULATE_WRITE)
-  ::madvise(base_ + std::size_t{stretch} * kBytes, kBytes, MADV_POPULATE_WRITE);
-#else
-  (void)stretch;
-#endif
+  // Where the request is unknown the pages fault in when first written:
+  // touching them here would cost the allocator just as much.
+  askToMap(base_ + std::size_t{stretch} * kBytes, kBytes);
 }
 
 bool Stretches::commitTo(std::size_t upTo, bool populate) noexcept {
@@ -54,6 +100,8 @@
       if (!makeWritable(next)) break;
       if (populate) this->populate(next);
     }
+    // This also tells the thread, should it still be mapping the stretch
+    // before this one, to leave the rest of that.
     committed_.store(next + 1, std::memory_order_release);
   }
   if (next == before) return std::size_t{next} * kBytes >= upTo;
@@ -98,6 +146,7 @@
 
 void *Stretches::run(void *self) noexcept {
   auto &s = *static_cast<Stretches *>(self);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (;;) {
     const std::uint32_t wanted = s.wanted_.load(std::memory_order_seq_cst);
     const std::uint32_t next = std::max(s.writable_.load(std::memory_order_relaxed),
@@ -106,7 +155,9 @@
       // A stretch the system refuses stays for the allocator to find so.
       if (!s.makeWritable(next)) break;
       s.writable_.store(next + 1, std::memory_order_release);
-      s.populate(next);
+      // Published first, so that an allocator arriving meanwhile goes ahead
+      // with the stretch while its later pages are still being mapped.
+      mapInPieces(s.base_ + std::size_t{next} * kBytes, next, page, s.committed_);
       continue;
     }
     // Asleep until the allocator asks for more; it looks at sleeping_ after
